The cancel benchmark sets the flag only from inside the status callback, at the first progress report of the transfer, the parse and the import. The header promises a stop for a flag set from another thread, as when the program closes, and that can happen at any moment of a phase. We should also measure the wait for flags set from another thread at points spread over each phase, with a median and a worst value per phase. Existing figures keep their names and meaning. Any cancelled run that leaves rows in the store should count as a failure.

BM_CancelLatency runs download_and_import three times, once per phase, and sets the cancel flag from within req.status when the first text with the matching prefix arrives. The three prefixes are "Downloading Germany... ", "Parsing Germany... " and "Importing... ". Each run yields one number, the time between setting the flag and the return of the call, and that number goes straight into a counter.

The weakness is where the flag is set. The status callback runs at a moment the importer chooses, between two pieces of its own work, and the next look at the flag probably follows soon after. So the benchmark measures the wait from one favourable point. DownloadRequest documents the flag as set from another thread, for the program closing, and such a flag can arrive in the middle of a batch or a long SQLite step. The present figures say nothing about that wait.

An example shows the gap. Suppose an uncancelled run parses for 1.6 s. Today the parse gets a single sample, taken at its first report, and the rest of the 1.6 s is never tried. With eight points at the middle of eight equal slices, the flag is set 0.1 s, 0.3 s, 0.5 s and so on up to 1.5 s after the parse starts. If one stretch of the parse ignores the flag for a long time, one of those samples probably falls into it and raises the worst value.

The import phase is the one I expect to matter most. geocache.h says the importer drops and rebuilds the indexes of geonames_poi around an import that outweighs the rows it keeps, and an index build is a single statement that probably does not look at the flag. For an import phase of 0.8 s the points are 0.05 s to 0.75 s, so the late ones probably reach that part. The first "Importing... " report never does.

I keep the existing measurement and add a second benchmark beside it. Replacing the samples under the old counters would make transfer_cancel_ms, parse_cancel_ms and import_cancel_ms mean something different from earlier runs. Both benchmarks need the same run, with a fresh store, a request, a flag and the checks afterwards, so that part moves into cancel_once. A zero delay sets the flag in the callback at the first report, as now, and any other delay hands it to a thread.

The delays have to come from somewhere. Fixed milliseconds would be wrong as soon as OSM_BENCH_NODES changes the size of the extract, so I take them from one complete import_once on the same machine. Its Phases result already holds download_s, parse_s and import_s. A table links each phase to its texts and to the matching member, and import_once takes the two start texts from the same constants, so the reference length and the delay are counted from the same text for the parse and the import.

For the transfer the match is looser. download_s probably counts from the start of the call, while the delay counts from the first "Downloading " text, so the last points can fall slightly late. Any phase can also simply run faster than in the reference run. A flag set after its phase is over would then be booked under the wrong name.

That is why cancel_once records when the next phase announces itself and compares that time with the time of the flag. The earlier of that moment and the return of the call is the end of the phase. A sample whose flag came later is left out, and the number of samples that counted is reported per phase. If none counted, the benchmark fails with an error, because an empty list has no median.

The thread is started by the callback when the phase begins, so a run that never reaches its phase leaves no thread waiting for a signal. The thread writes the time point at and then sets the atomic flag. The calling thread reads at only after join, so there is no race on it. The end time is taken before join, so a thread that is still sleeping when the call returns does not lengthen the measured wait. Such a sample has at later than end and is dropped.

Success needs care. At the moment any successful result is an error, which is right for a flag set at the first report, and I keep it there. It is also right for a flag set from the other thread during the transfer or the parse, because the import with its batches still lies ahead. During the import phase, however, a flag can arrive after the last batch, when the importer may only have to finish. I do not want to declare that a failure, since the header promises a stop within one piece or element batch. The wait still counts, since it is what a closing window would sit through, and the number of such runs is reported as imports_finished.

The header also promises that a cancelled call leaves no file and no half import behind. The present loop checks only the file. Setting the flag in the middle of a batch is where a half import would show, so cancel_once also counts the rows of geonames_poi after an unsuccessful run and reports an error unless there are none. This check is exact only on an empty store, so every run begins by removing geocache.db, in the same way as import_once does for a fresh import. That removal is also needed because the reference import, or an import that finished despite the flag, leaves its rows there.

The existing benchmark gains the fresh store and the row check as well, since it goes through the same function. Its three counters keep their names, and its flag is still set at the same report texts. The removal happens before the call, outside the measured interval.

The cost is running time: one complete import and twenty-four cancelled ones. Eight points per phase seems a fair balance to me. Fewer points would easily step over a blocking stretch, while many more would make the benchmark tedious on a large extract. With so few samples I report the median and the worst value and no finer percentile, and the worst one over all phases becomes the iteration time.

What has to be pinned down is mostly checked by the benchmark itself: each phase begins, at least one flag lands in each, no temporary file stays and no rows stay. A run with a small OSM_BENCH_NODES is worth trying too, because short phases make late flags more likely and should show up as a lower point count. If the reference import fails there are no lengths to work with, so the new benchmark reports the error and leaves the loop.

@@ -2,7 +2,8 @@
 // against libosmium alone reading the same file with the same filter and
 // location index; its download from a loopback server against the suite
 // client's plain download of the same bytes; and how fast a cancel ends the
-// transfer, the parse and the import. Reports each phase, the ratios and the
+// transfer, the parse and the import, set at their first report or from another
+// thread at points spread over each. Reports each phase, the ratios and the
 // peak memory the call added.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -15,6 +16,9 @@
 #include <osmium/index/map/flex_mem.hpp>
 #include <osmium/io/pbf_input.hpp>
 #include <osmium/visitor.hpp>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "bench/geotagger_osm/osm_fixture.h"
 #include "bench/start.h"
@@ -84,6 +88,22 @@
   long count = 0;
 };
 
+// The phases of download_and_import as its status texts show them.
+struct PhaseTexts {
+  const char* name;
+  const char* start;   // opens the phase
+  const char* report;  // its progress reports
+  const char* next;    // opens the phase after it; null for the last
+  double Phases::*seconds;
+};
+constexpr const char* PARSE_START = "Parsing ";
+constexpr const char* IMPORT_START = "Importing ";
+constexpr PhaseTexts PHASES[] = {
+    {"transfer", "Downloading ", "Downloading Germany... ", PARSE_START, &Phases::download_s},
+    {"parse", PARSE_START, "Parsing Germany... ", IMPORT_START, &Phases::parse_s},
+    {"import", IMPORT_START, "Importing... ", nullptr, &Phases::import_s},
+};
+
 // One download_and_import from the loopback server, timed by its status texts.
 Phases import_once(const fs::path& data, bool fresh = true) {
   std::error_code ec;
@@ -93,8 +113,8 @@
   Clock::time_point t0 = Clock::now(), parse_at{}, import_at{};
   DownloadRequest req{.country_code = "DE", .country_name = "Germany", .pbf_url = server().url()};
   req.status = [&](const std::string& s) {
-    if (parse_at == Clock::time_point{} && s.rfind("Parsing ", 0) == 0) parse_at = Clock::now();
-    if (import_at == Clock::time_point{} && s.rfind("Importing ", 0) == 0) import_at = Clock::now();
+    if (parse_at == Clock::time_point{} && s.rfind(PARSE_START, 0) == 0) parse_at = Clock::now();
+    if (import_at == Clock::time_point{} && s.rfind(IMPORT_START, 0) == 0) import_at = Clock::now();
   };
   ::malloc_trim(0);
   const long rss0 = status_kib("VmRSS");
@@ -258,43 +278,118 @@
   return false;
 }
 
-// The time from setting the cancel flag to the call's return, with the flag
-// set at the first transfer piece, at the first parse report and at the
-// first import batch; the temporary file must be gone each time.
+struct CancelRun {
+  double latency_ms = 0;  // from setting the flag to the call's return
+  bool in_phase = false;  // the flag was set before the phase was over
+  bool finished = false;  // the import completed all the same
+};
+
+// One import into an empty store, cancelled in `phase`: without a delay by the
+// call's own thread at the first report, else by another thread that long after
+// the phase starts. The temporary file and any imported rows must be gone.
+CancelRun cancel_once(benchmark::State& state, const fs::path& data, const PhaseTexts& phase,
+                      Clock::duration delay = Clock::duration::zero()) {
+  std::error_code ec;
+  fs::remove(data / "geocache.db", ec);
+  GeoCache cache(data / "geocache.db");
+  OSMDataManager m(&cache, server().base());
+  const bool at_report = delay == Clock::duration::zero();
+  const char* mark = at_report ? phase.report : phase.start;
+  std::atomic<bool> cancel{false};
+  std::thread canceller;
+  bool begun = false;
+  Clock::time_point at{}, over = Clock::time_point::max();
+  auto set_flag = [&] {
+    at = Clock::now();
+    cancel = true;
+  };
+  DownloadRequest req{.country_code = "DE", .country_name = "Germany", .pbf_url = server().url()};
+  req.cancel = &cancel;
+  req.status = [&](const std::string& s) {
+    if (phase.next && s.rfind(phase.next, 0) == 0) over = std::min(over, Clock::now());
+    if (begun || s.rfind(mark, 0) != 0) return;
+    begun = true;
+    if (at_report) return set_flag();
+    canceller = std::thread([&set_flag, due = Clock::now() + delay] {
+      std::this_thread::sleep_until(due);
+      set_flag();
+    });
+  };
+  const auto r = m.download_and_import(req);
+  const auto end = Clock::now();
+  if (canceller.joinable()) canceller.join();
+
+  const bool in_phase = begun && at < std::min(over, end);
+  // A flag set after the last import batch may come too late to stop anything.
+  const bool must_stop = at_report || (in_phase && phase.next);
+  if (!begun || (r.success && must_stop)) state.SkipWithError(phase.name);
+  if (temp_holds_files()) state.SkipWithError("a temporary file stayed");
+  auto rows = cache.conn().prepare("SELECT COUNT(*) FROM geonames_poi");
+  rows.step();
+  if (!r.success && rows.column_int64(0) != 0) state.SkipWithError("a half import stayed");
+  return {std::chrono::duration<double, std::milli>(end - at).count(), in_phase, r.success};
+}
+
+// The wait with the flag set at the first transfer piece, at the first parse
+// report and at the first import batch.
 void BM_CancelLatency(benchmark::State& state) {
   server();
   char tmpl[] = "/tmp/osm-bench-cancel-XXXXXX";
   const fs::path data = ::mkdtemp(tmpl);
   for (auto _ : state) {
-    const char* names[] = {"transfer", "parse", "import"};
-    const char* marks[] = {"Downloading Germany... ", "Parsing Germany... ", "Importing... "};
-    for (int k = 0; k < 3; ++k) {
-      GeoCache cache(data / "geocache.db");
-      OSMDataManager m(&cache, server().base());
-      std::atomic<bool> cancel{false};
-      Clock::time_point at{};
-      DownloadRequest req{
-          .country_code = "DE", .country_name = "Germany", .pbf_url = server().url()};
-      req.cancel = &cancel;
-      req.status = [&](const std::string& s) {
-        if (at == Clock::time_point{} && s.rfind(marks[k], 0) == 0) {
-          at = Clock::now();
-          cancel = true;
-        }
-      };
-      auto r = m.download_and_import(req);
-      const auto end = Clock::now();
-      if (r.success || at == Clock::time_point{}) state.SkipWithError(names[k]);
-      if (temp_holds_files()) state.SkipWithError("a temporary file stayed");
-      state.counters[std::string(names[k]) + "_cancel_ms"] =
-          std::chrono::duration<double, std::milli>(end - at).count();
-    }
+    for (const PhaseTexts& phase : PHASES)
+      state.counters[std::string(phase.name) + "_cancel_ms"] =
+          cancel_once(state, data, phase).latency_ms;
     state.SetIterationTime(1);
   }
   fs::remove_all(data);
 }
 BENCHMARK(BM_CancelLatency)->UseManualTime()->Iterations(1);
 
+// The wait with the flag set from another thread, as a closing window does, at
+// points spread evenly over each phase of an uncancelled run. Points that came
+// after their phase was over are left out; the time is the longest wait.
+void BM_CancelAcrossPhases(benchmark::State& state) {
+  constexpr int POINTS = 8;
+  server();
+  char tmpl[] = "/tmp/osm-bench-spread-XXXXXX";
+  const fs::path data = ::mkdtemp(tmpl);
+  for (auto _ : state) {
+    const Phases whole = import_once(data);
+    if (!whole.ok) {
+      state.SkipWithError("import failed");
+      break;
+    }
+    double longest_ms = 0;
+    int finished = 0;
+    for (const PhaseTexts& phase : PHASES) {
+      std::vector<double> ms;
+      for (int i = 0; i < POINTS; ++i) {
+        const std::chrono::duration<double> delay{whole.*phase.seconds * (i + 0.5) / POINTS};
+        const CancelRun run = cancel_once(state, data, phase,
+                                          std::chrono::duration_cast<Clock::duration>(delay));
+        if (!run.in_phase) continue;
+        ms.push_back(run.latency_ms);
+        if (run.finished) ++finished;
+      }
+      const std::string name = phase.name;
+      state.counters[name + "_points"] = static_cast<double>(ms.size());
+      if (ms.empty()) {
+        state.SkipWithError("no cancel fell into its phase");
+        continue;
+      }
+      std::sort(ms.begin(), ms.end());
+      state.counters[name + "_median_ms"] = ms[ms.size() / 2];
+      state.counters[name + "_worst_ms"] = ms.back();
+      longest_ms = std::max(longest_ms, ms.back());
+    }
+    state.counters["imports_finished"] = finished;
+    state.SetIterationTime(longest_ms / 1e3);
+  }
+  fs::remove_all(data);
+}
+BENCHMARK(BM_CancelAcrossPhases)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 TESS_BENCHMARK_MAIN()
